The real-input panner tests check that a wheel run or a double-click reaches the right value for the speaker's own group, but hardly look at the rest of the plug-in. A double-click that restored the whole preset would pass today, because everything outside the clicked group already stands at its fresh value. Both tests should also establish that the gesture leaves every other parameter alone. For the double-click, this must hold with some of those parameters away from their fresh values. Otherwise a gesture that overwrites a user's other settings goes unnoticed.

The two tests drive the panner with a real wheel and a real double-click, and wait until the parameters of the group under the pointer arrive at a given value. That establishes that the gesture works, but says little about what else it touches. The wheel test closes with a single reading of weightC, and the double-click test closes with a look at L/R, which its comment gives as 90 degrees and 0 dB. A user who double-clicks C wants C back and nothing else changed, so the side effects deserve a check of their own.

The double-click test has a subtler hole. Before each click the host moves only the group that is about to be clicked. The other parameters still have the values of a fresh instance, which are the preset's values. If a double-click restored the whole preset, it would write those same values again and no reading could tell the difference. Comparing more parameters is therefore not enough by itself: some of them must first be away from the preset.

The C row makes this concrete. The host moves C to -30 dB and the double-click should bring it to -8 dB. Suppose the editor wrongly restored everything. Under the present lines weightC arrives at -8, the output gain goes from 0 dB to 0 dB, and the test passes. With outGain set to -6 dB beforehand, the same fault would bring it back to 0 dB, which is 6 dB away from the recorded value, and the check fails with the id out_gain in its message.

I move three parameters off the preset: weightLrsRrs to -12 dB, lfeFreq to 100 Hz and outGain to -6 dB. The first is another speaker group on the same panner, and the other two belong to controls outside it, so both a reset of all the speakers and a reset of the whole preset would show. I leave L/R where it is, because the end of the test expects it at 90 degrees and 0 dB. With Lrs/Rrs at 164 degrees, its speakers should stand well clear of the places that are clicked, though that rests on the panner's geometry.

For the comparison I record all parameters by id and check all of them later, using parameter_ids::all. A handwritten list of the parameters that must not move would be shorter, but it would go stale as soon as the table gains an entry. A map from id to value also lets the wheel test state its outcome plainly: it takes the fresh values, enters -5 dB for weightLsRs and -40 dB for weightC, and expects exactly that. The double-click test needs no such adjustment, because each group must return to the value it had when the record was taken.

Timing matters for a check that something did not happen. Waiting until the group's own value arrives does not prove that the plug-in has finished with the click, so a stray write might come just afterwards. The wheel test already calls waitUntilPluginCaughtUp before its last reading, and I place the new check behind it. In the double-click loop I add the same wait after each group. It takes the pointer away and puts it back, which would end a run of wheel notches, but there is no such run in that loop, and the next group gets its own click at its own place.

Values travel through the host's normalised range, so exact equality would be too strict for a group that has been moved and brought back. I accept a difference below 1.0e-3 in the parameter's own unit. That absorbs rounding and is still far smaller than any of the moves here. Each failure names the parameter, its value and the gesture, since a loop over all the ids would otherwise leave the reader guessing.

What the tests then pin down is the boundary of each gesture. A wheel run changes the level of the group it steps and not, for example, the angle of Ls/Rs, which must still read 0.75 at the end. A double-click restores one group while the Lrs/Rrs level, the cutoff and the output gain stay where the host put them. The existing expectations remain as they are, and only test code is involved.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace id = parameter_ids;
 
@@ -46,6 +47,30 @@
         .setValueNotifyingHost (ranges.parameters.getParameterRange (parameterId).convertTo0to1 (value));
 }
 
+// Every parameter's value by its id, as the host sees it now, in the
+// plug-in's own units.
+std::map<juce::String, float> allValues (const HostedEditorWindow& window)
+{
+    std::map<juce::String, float> values;
+    for (const auto* parameterId : id::all)
+        values[parameterId] = window.valueOf (parameterId);
+    return values;
+}
+
+// Expects every parameter to have its value in `expected` after a gesture: a
+// gesture on one group must leave all the others alone.
+void expectAllValues (const HostedEditorWindow& window,
+                      const std::map<juce::String, float>& expected,
+                      const juce::String& gesture)
+{
+    for (const auto* parameterId : id::all)
+    {
+        const auto value = window.valueOf (parameterId);
+        EXPECT_LT (std::abs (value - expected.at (parameterId)), 1.0e-3f)
+            << parameterId << " at " << value << " after " << gesture;
+    }
+}
+
 // Whether the screen shows a speaker's body, in its colour, at a point in
 // design units: looked at 10 units below the point, below the speaker's name.
 bool showsSpeakerAt (const HostedEditorWindow& window, juce::Point<float> designPoint, std::uint32_t colour)
@@ -67,6 +92,7 @@
     // A fresh instance: Ls/Rs at 135 degrees and -3 dB, C at -8 dB. Every
     // step moves the speaker inwards, away from the resting pointer.
     ASSERT_TRUE (reaches (id::weightLsRs, -3.0f));
+    auto expected = allValues (window);
     ASSERT_TRUE (x_input::moveTo (window.screenPointOf (speakerInEditor ("Ls", "Ls/Rs", -3.0f, "Ls/Rs", 135.0f))));
     ASSERT_TRUE (x_input::wheel (-5));
     EXPECT_TRUE (reaches (id::weightLsRs, -8.0f))
@@ -90,6 +116,11 @@
     ASSERT_TRUE (x_input::wheel (2));
     ASSERT_TRUE (window.waitUntilPluginCaughtUp());
     EXPECT_FLOAT_EQ (window.valueOf (id::weightC), -40.0f);
+
+    // The runs changed the levels of their own groups and nothing else.
+    expected[id::weightLsRs] = -5.0f;
+    expected[id::weightC] = -40.0f;
+    expectAllValues (window, expected, "the wheel runs");
 }
 
 TEST (RealInputPanner, ADoubleClickOnASpeakerResetsItsGroupToThePreset)
@@ -116,6 +147,13 @@
         {"C", "C", speaker_colours::centre, nullptr, id::weightC, 0.0f, -30.0f, 0.0f, -8.0f},
     };
 
+    // The host also moves parameters outside these groups off the preset: a
+    // double-click that reset more than its own group would bring them back.
+    setFromHost (window, id::weightLrsRrs, -12.0f);
+    setFromHost (window, id::lfeFreq, 100.0f);
+    setFromHost (window, id::outGain, -6.0f);
+    const auto expected = allValues (window);
+
     for (const auto& group : groups)
     {
         if (group.correlId != nullptr)
@@ -140,6 +178,10 @@
                 << group.group << " at " << window.valueOf (group.correlId) << " after a double-click on "
                 << group.speaker;
         }
+
+        // The group is back, and everything else is where it was.
+        ASSERT_TRUE (window.waitUntilPluginCaughtUp());
+        expectAllValues (window, expected, juce::String ("a double-click on ") + group.speaker);
     }
 
     // The other groups kept their values: L/R at 90 degrees and 0 dB.
